When the report settings hold no output file name yet, the CSV and HTML buttons of the shaft power window open their save dialog without a name. The user then types one by hand, although the calculation title is usually already filled in.

In that case the dialog should offer the calculation title, without its surrounding blanks. Points, control characters and the characters `\ / : * ? " < > |` should become underscores, so that the title survives as a file name. A name already in force must still be offered as today. Cancelling the dialog must leave the setting empty.

Both file buttons hand `rs.OutFileName` straight to `RunTextOutput`. That string has two roles: the save dialog offers it, and the dialog's answer is written back into it. While it is empty, the dialog has nothing to offer. That is probably the state of a calculation that has been neither opened from a file nor saved, though where else the setting gets filled still has to be checked. The window already holds a good candidate in `TxtTitle`, which both builders read anyway for the output itself.

The simplest idea is to assign the title to `rs.OutFileName` when it is empty and leave it there. That goes wrong on cancel. `rs` refers to `st_.Report.ReportSettings`, which lives longer than the click, so a title the user never accepted would remain as the output name. `Set_OutPut_FileDate` receives the same record and probably uses the name for the file name and date line, so a later output could be headed by a file that does not exist. The stand-in therefore has to go away again unless a file was really chosen.

Passing a local copy of the name instead of `rs.OutFileName` does not work well either. The builder calls `Set_OutPut_FileDate(rs, ...)` while `RunTextOutput` is still running, and by then the settings should already carry the chosen name. With a copy, the name would reach `rs` only after the text is composed, or would need separate handling inside the builder. I keep passing the setting itself and put a small scope object, `OfferedFileName`, around the call. It fills an empty name on construction and clears it on destruction, and `Chosen()` switches the clearing off.

The builder is the right place to call `Chosen()`. It takes the output path as its argument, so it runs only once there is a path, and at that moment `rs.OutFileName` holds the name from the dialog. If composing or writing fails afterwards, the chosen name stays, as it does today. I call `Chosen()` as the first statement of each builder, so that even an exception further down cannot discard the user's choice. If the dialog is cancelled, the builder never runs and the destructor restores the empty string. When a name was in force from the start, the object neither changes nor clears it.

A title is free text, so it needs some cleaning before it can serve as a file name. A slash would read as a folder, and the other characters in `kNotInFileName` are refused by Windows, where such files are likely to end up. The point needs replacing for a different reason: the save dialog offers the name less its extension, so everything after the last point of a title would be lost. Working byte by byte is safe on UTF-8, because bytes of a multi-byte character are never ASCII. Japanese titles pass through untouched.

Take an empty `OutFileName` and the title "搬送軸 1/2 Ver1.3". Today the dialog offers an empty name. With the change it offers "搬送軸 1_2 Ver1_3"; if the point were kept, the offer would shrink to "搬送軸 1_2 Ver1". With `OutFileName` at "shaft.csv" and the same title, the dialog still offers "shaft", because the object leaves a non-empty name alone.

A title of blanks alone becomes empty through `trimmed()`, so the dialog then opens without a name, as it does now. A very long title is offered whole, and the user can shorten it in the dialog; I don't want to invent a limit here. In the HTML button the object is created after the template check, so a missing template still ends the click before the setting is touched. The calculation title written into the CSV and the page is still read directly from `TxtTitle`, so neither the trimming nor the underscores reach the output.

A test should pin down four cases for each button: an empty setting with a title offers the cleaned title; cancelling leaves the setting empty; accepting leaves the chosen name in it; and a name already set is offered whatever the title says. A title containing both a slash and a point covers the replacement, and a blank title covers the empty offer.

@@ -5,6 +5,8 @@
 // without picture over templates of kind "ZSP".
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "common/html_output.h"
 #include "common/output_files.h"
@@ -101,6 +103,41 @@
   return {caption, rs.Title, rs.FileDateText, calcTitle, rs.Comment};
 }
 
+// What a file name made from a title does not carry: the characters Windows refuses in a name, and
+// the point, because the save dialog would drop what follows it as an extension.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|.";
+
+// The title with "_" for each such character and each control character. Going by bytes is safe, as
+// no byte of a longer UTF-8 character is an ASCII one.
+std::string FileNameOfTitle(std::string title) {
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  return title;
+}
+
+// Lets the calculation title stand in for an output file name that is still empty, so that the save
+// dialog has a name to offer. The name belongs to the report settings, which outlive the output;
+// the stand-in is therefore cleared again at the end unless a file was chosen.
+class OfferedFileName {
+ public:
+  OfferedFileName(std::string& outFileName, const std::string& calcTitle)
+      : name_(outFileName), standsIn_(outFileName.empty()) {
+    if (standsIn_) name_ = FileNameOfTitle(calcTitle);
+  }
+  ~OfferedFileName() {
+    if (standsIn_) name_.clear();
+  }
+  OfferedFileName(const OfferedFileName&) = delete;
+  OfferedFileName& operator=(const OfferedFileName&) = delete;
+  // The name is now the one chosen in the dialog, and stays.
+  void Chosen() { standsIn_ = false; }
+
+ private:
+  std::string& name_;
+  bool standsIn_;
+};
+
 }  // namespace
 
 // Puts the rows on the clipboard and also returns them, so that the spreadsheet button can pass on
@@ -122,10 +159,13 @@
 
 void Power1::BtnCsvOut_Click() {
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
+  OfferedFileName offered(rs.OutFileName, S(TxtTitle->text().trimmed()));
   // The whole text is built in memory by the function handed over here. It captures this method's
   // locals by reference, so it may run only during the call.
   RunTextOutput(CsvOutputKind(), Settings.CsvFolder, rs.OutFileName, st_.StartUp.RestrictedUser,
                 [&](const std::string& path) -> std::optional<std::string> {
+                  // The builder runs only for a chosen path.
+                  offered.Chosen();
                   // Refreshed inside the builder, ahead of HeadingOf, which copies the date text;
                   // the other way round the heading would carry the date of an earlier output.
                   report::Set_OutPut_FileDate(rs, S(windowTitle()));
@@ -143,8 +183,10 @@
   // no text is composed.
   if (!templates) return;
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
+  OfferedFileName offered(rs.OutFileName, S(TxtTitle->text().trimmed()));
   RunTextOutput(HtmlOutputKind(), Settings.HtmlFolder, rs.OutFileName, st_.StartUp.RestrictedUser,
                 [&](const std::string& path) -> std::optional<std::string> {
+                  offered.Chosen();
                   report::Set_OutPut_FileDate(rs, S(windowTitle()));
                   const PowerOutputRows rows = OutputRows(CurrentInputs(), Labels, captions_);
                   const std::string calcTitle = S(TxtTitle->text());
